The grid's footer test claims to cover summaries "over the shown rows", yet every order is shown while it runs, so a total that ignored the filter would still pass. Row focus, detail lists and the export are also checked only with unfiltered data. Please extend the grid tests so that these four are checked while a filter hides some rows. Also cover the equality, ordering, contains, begins-with and ends-with conditions, several conditions together, and switching the filter off. Users read totals and exports from filtered lists, so mistakes there are costly.

The test `FooterSummariesOverTheShownRows` adds one summary under `colValor` and compares `FooterText(colValor)` with the `text` of its case. Nothing in it hides a row. The comment under it confirms this, because its sums run over all three orders: 3000 + 1500.5 + 250 for the value and 1200.5 + 800.25 + 100 for the weight. The test's name therefore promises more than its check proves.

The weakness is easy to show with `SumOfAnotherField`. It expects "4.750,50" today. A controller that sums the shown rows gives that text, and so does one that sums every record and never looks at the filter. The two behaviours differ only when at least one record is hidden, so the test needs a second reading after a condition is in force.

I extend `SummaryCase` with an operator, a limit and the text expected afterwards. The test body keeps its present check, then applies the condition on the weight column and reads the footer again. For `SumOfAnotherField` the condition is a weight below 1000, which leaves 1500.5 and 250, so the second text must be "1.750,50". A summary that ignored the filter would still say "4.750,50" and fail.

I considered one fixed condition for all the cases, which would make the struct smaller. It does not work well for the extremes. With a weight below 1000 the minimum stays 100, so the `Min` case would prove nothing. The maximum would become 800.25, which the format "0.0" has to round, and I do not want a filter test to depend on how a tie is rounded.

A limit per case solves both problems. `Min` keeps weights above 1000, so its text goes from "100,0" to "1200,5". `Max` keeps weights below 500, so its text goes from "1200,5" to "100,0". In both cases the condition removes the row that supplied the earlier answer. The other four cases share the limit of 1000 and keep two rows, so the sums and the average still combine more than one value.

The remaining figures are simple to verify by hand. The weights left are 800.25 and 100, so `SumOfWeight` reads "900,250" with no thousands group. The count reads "2 Pedidos". The average is 1750.5 / 2 = 875.25, shown as "875,25". These inputs and results are exact in binary floating point, so no expected text hides a rounding question.

The conditions themselves also deserve a table of cases, since everything else here relies on them. The header declares the six comparisons and also contains, begins-with and ends-with. I use 800.25 as the limit for all six comparisons because it is exactly ACME's weight. Less than 800.25 must leave Bovinos alone, while less than or equal must leave ACME and Bovinos. An implementation that confuses strict and inclusive bounds fails there.

For the text conditions I pick fragments that each match a single customer: "ovi", "Frigo" and "ME" at the end. They are spelled exactly as in the names, so the cases do not decide whether matching ignores case. I leave the two pattern operators out of the table. The declaration does not say which wildcards they accept, and a test should not settle that by guessing.

Each filter case looks its column up through `GetColumnByFieldName`, because the values of a parameterised suite are built outside any fixture object and cannot name `colPeso` or `colNome`. The test asserts that the column was found before using it. It compares the customer names and then `RecordCountShown`, so the walk over the rows and the count have to agree.

One further test covers two conditions at once. A weight above 500 rejects Bovinos and a value below 2000 rejects Frigo Sul, so only ACME satisfies both. If the items were combined as alternatives, all three names would come back. The same test checks that row 0 stands for record 1, then sets `Active` to false and expects the full list in entry order although both items are still present.

The focus test is where row positions and record numbers can be confused. At its end record 2 has the focus, and without a filter row 2 is also record 2, so the present calls cannot tell the two apart. Hiding record 0 with a weight below 1000 separates them. Record 2 must keep the focus but stand in row 1, and focusing row 0 must select record 1 and move the dataset to order 502. I place this after the check of `changes`, so the recorded list stays as it is.

For the details the filter belongs on the item view, not on the orders. `DetailRecords` is documented as returning the detail view's shown records for a master record. With quantities above 2.5, order 10 should drop from two items to one, and the single item of order 12, with 1.5, should disappear. I switch the filter off again and check that both items return, so the expand and collapse checks that follow start from the state they have today.

The export is documented as writing every shown record with its details, and the present check reads the full table. With weights below 1000 the table must hold a heading, ACME, Bovinos and the item P3, which makes four rows. Checking that P3 comes directly after Bovinos also shows that items are matched by record and not by display row. A lookup by row would look for the items of order 11 there and find none.

Several of these tests need the same three steps: take the filter of the orders view, append an item and activate it. I put that in a small fixture method so that each test states only its condition. It appends and does not replace, which is what the test with two conditions needs. The fixture is rebuilt for each test, so no condition carries over. No production code has to change. The one assumption I rely on is that the footer is recomputed at each reading, which is probably so, because the blank-count test already expects a new text without a refresh.

@@ -136,6 +136,13 @@
             [&](TcxCustomGridRecord& r) { out.push_back(r.DisplayTexts(colNome->Index())); });
         return out;
     }
+    // Adds one condition to the filter of the order view and turns the filter on. Conditions add
+    // up within a test: a row must pass every one given so far.
+    void FilterOrders(TcxGridColumn* column, TcxFilterOperatorKind op, const Variant& value) {
+        auto& filter = view_Pedido->DataController().Filter;
+        filter.Items.push_back({column, op, value});
+        filter.Active = true;
+    }
 
     // The datasets and sources are declared before the form on purpose of lifetime: members are
     // destroyed in reverse order, so the form and the views it owns go while the data they are
@@ -210,6 +217,10 @@
     const char* field;
     const char* format;
     const char* text;
+    // A condition on the weight, and the text the same summary shows once it is in force.
+    TcxFilterOperatorKind op;
+    double limit;
+    const char* filtered;
 };
 
 class CxSummary : public CxGrid, public ::testing::WithParamInterface<SummaryCase> {};
@@ -220,19 +231,26 @@
     // can be shown under Valor Total.
     view_Pedido->DataController().AddFooterSummary(c.kind, colValor, c.format, c.field);
     EXPECT_EQ(view_Pedido->DataController().FooterText(colValor), c.text);
+    // The rows the filter hides must leave the figure too.
+    FilterOrders(colPeso, c.op, Variant(c.limit));
+    EXPECT_EQ(view_Pedido->DataController().FooterText(colValor), c.filtered);
 }
 
 // The sums are 3000 + 1500.5 + 250 = 4750.5 and 1200.5 + 800.25 + 100 = 2100.75; the average is
 // 4750.5 / 3 = 1583.5. Thousands are grouped only where the format has a comma, so the maximum
 // reads "1200,5". In the count format the part before the first semicolon serves positive numbers.
+// A weight below 1000 leaves ACME and Bovinos: 1500.5 + 250 = 1750.5, 800.25 + 100 = 900.25 and
+// 1750.5 / 2 = 875.25. The minimum and the maximum have limits of their own, which hide the very
+// row that gave the first text.
 INSTANTIATE_TEST_SUITE_P(
     Grid, CxSummary,
-    ::testing::Values(SummaryCase{"SumOfAnotherField", skSum, "VALOR_TOTAL", ",0.00", "4.750,50"},
-                      SummaryCase{"SumOfWeight", skSum, "PESO", ",0.000", "2.100,750"},
-                      SummaryCase{"Count", skCount, "", ",0 Pedidos;-,0 Pedidos;", "3 Pedidos"},
-                      SummaryCase{"Min", skMin, "PESO", "0.0", "100,0"},
-                      SummaryCase{"Max", skMax, "PESO", "0.0", "1200,5"},
-                      SummaryCase{"Average", skAverage, "VALOR_TOTAL", "0.00", "1583,50"}),
+    ::testing::Values(
+        SummaryCase{"SumOfAnotherField", skSum, "VALOR_TOTAL", ",0.00", "4.750,50", foLess, 1000, "1.750,50"},
+        SummaryCase{"SumOfWeight", skSum, "PESO", ",0.000", "2.100,750", foLess, 1000, "900,250"},
+        SummaryCase{"Count", skCount, "", ",0 Pedidos;-,0 Pedidos;", "3 Pedidos", foLess, 1000, "2 Pedidos"},
+        SummaryCase{"Min", skMin, "PESO", "0.0", "100,0", foGreater, 1000, "1200,5"},
+        SummaryCase{"Max", skMax, "PESO", "0.0", "1200,5", foLess, 500, "100,0"},
+        SummaryCase{"Average", skAverage, "VALOR_TOTAL", "0.00", "1583,50", foLess, 1000, "875,25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CxGrid, ASummaryTextHandlerCanBlankACountOfNoRows) {
@@ -249,6 +267,55 @@
         accept = false;
     };
     EXPECT_EQ(view_Pedido->DataController().FooterText(colNumero), "");
+}
+
+// One condition on the column of a field, and the customers it leaves, in entry order. The name
+// becomes part of the test name, as in SummaryCase.
+struct FilterCase {
+    const char* name;
+    const char* field;
+    TcxFilterOperatorKind op;
+    Variant value;
+    std::vector<std::string> names;
+};
+
+class CxFilter : public CxGrid, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CxFilter, AConditionKeepsTheRowsItHoldsFor) {
+    const FilterCase& c = GetParam();
+    TcxGridColumn* column = view_Pedido->GetColumnByFieldName(c.field);
+    ASSERT_NE(column, nullptr);
+    FilterOrders(column, c.op, c.value);
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(view_Pedido->RecordCountShown(), static_cast<int>(c.names.size()));
+}
+
+// 800.25 is exactly the weight of ACME, so strict and inclusive comparisons differ in that row.
+// The texts are spelled as in the names, so no case rests on how upper and lower case compare.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, CxFilter,
+    ::testing::Values(
+        FilterCase{"Equal", "PESO", foEqual, Variant(800.25), {"ACME"}},
+        FilterCase{"NotEqual", "PESO", foNotEqual, Variant(800.25), {"Frigo Sul", "Bovinos"}},
+        FilterCase{"Less", "PESO", foLess, Variant(800.25), {"Bovinos"}},
+        FilterCase{"LessEqual", "PESO", foLessEqual, Variant(800.25), {"ACME", "Bovinos"}},
+        FilterCase{"Greater", "PESO", foGreater, Variant(800.25), {"Frigo Sul"}},
+        FilterCase{"GreaterEqual", "PESO", foGreaterEqual, Variant(800.25), {"Frigo Sul", "ACME"}},
+        FilterCase{"Contains", "NOME_CLIENTE", foContains, Variant("ovi"), {"Bovinos"}},
+        FilterCase{"BeginsWith", "NOME_CLIENTE", foBeginsWith, Variant("Frigo"), {"Frigo Sul"}},
+        FilterCase{"EndsWith", "NOME_CLIENTE", foEndsWith, Variant("ME"), {"ACME"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CxGrid, FilterConditionsAddUpWhileTheFilterIsActive) {
+    // Bovinos fails the first condition and Frigo Sul the second; ACME alone passes both.
+    FilterOrders(colPeso, foGreater, Variant(500.0));
+    FilterOrders(colValor, foLess, Variant(2000.0));
+    EXPECT_EQ(Names(), std::vector<std::string>{"ACME"});
+    // The row on top is row 0 but still record 1.
+    EXPECT_EQ(view_Pedido->Records(0).RecordIndex, 1);
+    // Switched off, the filter keeps its conditions but hides no row.
+    view_Pedido->DataController().Filter.Active = false;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Frigo Sul", "ACME", "Bovinos"}));
 }
 
 TEST_F(CxGrid, FocusFollowsTheDatasetAndMovesIt) {
@@ -269,6 +336,14 @@
     // One entry for each move: the dataset following the view does not come back as a second focus
     // change.
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    // Hiding record 0 moves the others up one row: record 2 keeps the focus and stands in row 1,
+    // and row 0 is now record 1, order 502.
+    FilterOrders(colPeso, foLess, Variant(1000.0));
+    EXPECT_EQ(view_Pedido->FocusedRecordIndex(), 2);
+    EXPECT_EQ(view_Pedido->FocusedRowIndex(), 1);
+    view_Pedido->SetFocusedRowIndex(0);
+    EXPECT_EQ(view_Pedido->FocusedRecordIndex(), 1);
+    EXPECT_EQ(orders.FieldByName("NUMERO_PEDIDO")->AsInteger(), 502);
 }
 
 TEST_F(CxGrid, MultiSelectionInDisplayOrder) {
@@ -292,6 +367,15 @@
     EXPECT_EQ(view_Pedido->DetailRecords(0, *view_ItemPedido).size(), 2u);
     // Order 11 has no items; the result is an empty list and not an error.
     EXPECT_EQ(view_Pedido->DetailRecords(1, *view_ItemPedido).size(), 0u);
+    // A filter of the item view narrows the details: of the quantities 2, 3 and 1.5 only the 3 of
+    // order 10 passes. Switched off, it gives both items back.
+    auto& itemFilter = view_ItemPedido->DataController().Filter;
+    itemFilter.Items.push_back({view_ItemPedido->Columns(1), foGreater, Variant(2.5)});
+    itemFilter.Active = true;
+    EXPECT_EQ(view_Pedido->DetailRecords(0, *view_ItemPedido).size(), 1u);
+    EXPECT_EQ(view_Pedido->DetailRecords(2, *view_ItemPedido).size(), 0u);
+    itemFilter.Active = false;
+    EXPECT_EQ(view_Pedido->DetailRecords(0, *view_ItemPedido).size(), 2u);
     view_Pedido->Records(2).Expand();
     EXPECT_TRUE(view_Pedido->Expanded(2));
     EXPECT_FALSE(view_Pedido->Expanded(0));
@@ -353,6 +437,14 @@
     // columns of the item view in their own format.
     EXPECT_EQ(table[2], (std::vector<std::string>{"", "P1", "2,000"}));
     EXPECT_EQ(table[4][1], "ACME");
+    // A filtered-out order leaves the export together with its items. What remains is the heading,
+    // ACME without items, and Bovinos followed by P3.
+    FilterOrders(colPeso, foLess, Variant(1000.0));
+    table = view_Pedido->ExportTable(true);
+    ASSERT_EQ(table.size(), 1u + 2u + 1u);
+    EXPECT_EQ(table[1][1], "ACME");
+    EXPECT_EQ(table[2][1], "Bovinos");
+    EXPECT_EQ(table[3], (std::vector<std::string>{"", "P3", "1,500"}));
 }
 
 TEST_F(CxGrid, CustomDrawColoursARowBySituation) {
